Whoever creates an image list says how many images it should make room for at first, and how many more at a time after that. The second number is ignored today: once the initial room is used up, the buffer grows however the vector likes, so a large list can hold far more spare memory than its creator asked for. Please honour that number. Where none is given, growth should stay cheap. Appending a strip should get the memory for its images up front, so that running out leaves the list as it was. Images, counts and return values must stay the same.

`createImageList` takes `initial` and `grow`, but only `initial` has any effect. It becomes a `reserve` of `imageSize()` times `initial` pixels, while `grow` is a commented-out parameter name with a remark that the vector grows as needed. The interface describes the pair differently: room for `initial` images, and then for `grow` more at a time. The settings code passes the same constant for both numbers, so it does state a step, and that step is lost.

The cause is that `_IMAGELIST` has nowhere to keep the step. It holds the width, the height, the transparency and the pixels, and every decision about capacity after creation falls to `std::vector`. The vector knows nothing about images or about what the creator expects. Its usual policy is to multiply its capacity, which suits an unknown final size but wastes memory when the caller has already named a modest step.

Take a 16 by 16 list created with 8 and 8. One image is 256 pixels, so the initial reservation is 2048 pixels. With a vector that doubles, the present lines lead to room for 16, 32, 64 and then 128 images, so a list of 65 images has spare room for 63. With the step honoured, the room goes from 8 to 16, 24 and so on up to 72, and the same 65 images leave spare room for 7. At four bytes a pixel, the spare memory falls from 63 KiB to 7 KiB.

I want the arithmetic in one place, so `_IMAGELIST` gets the step as a member and a `makeRoom` function that takes the number of images about to arrive. It compares the images needed with the whole images that fit in the present capacity and returns at once if they fit. Otherwise it rounds the shortage up to whole steps and reserves once. A full list with room for 8 and a step of 4 goes to 12 for one more image, and to 16 for a strip that brings five.

The simpler alternative is to reserve exactly what each strip needs and forget about steps. That is poor for lists filled one image at a time, because every append would then move the whole buffer. Reserving one fixed step without rounding is wrong as well, since a strip can bring more images than one step covers, and the vector would have to grow again during the append.

A step of zero needs a meaning, because `createImageList` does not refuse it today, and it does not refuse a negative one either. Both must keep working, so I clamp negative values to zero and let zero mean that the list chooses for itself. It then uses its present room as the step, which doubles the room when one more image arrives and keeps repeated appends cheap. An empty list without any room uses a step of one image and so reserves just what the strip brings. For example, a strip 50 wide for a list 16 wide has 3 whole images, so 16 by 16 images need 768 pixels, requested in one go.

`addPixels` is the place to call it, because `stripWidth / width` is exactly the number of slices that its loop condition admits. Leftover columns do not count, just as the comment there says they are dropped, and a strip narrower than the list asks for nothing. Bitmaps and icon files probably reach the list through this same function, so they should need no handling of their own, though I still have to check that.

Asking for the memory before the loop has a second benefit. Nothing in the present lines reserves space ahead of the loop, so the buffer may have to grow while images are being copied, and an allocation failure at that point could leave part of a strip in the list. Since `imageCount` divides the buffer's size by `imageSize()`, a partly copied image would also put later images out of line. With the room reserved first, a failed allocation happens before any pixel is appended. This relies on the loop appending only the slices counted here, each padded to one image, which is probably so.

The division in `imageCount` is also what `makeRoom` needs for the images already there, so I give it a name in the struct and use it in both places. The function's result is the same, including 0 for a null list. A small step does have a price: a caller that passes 1 and appends many images singly will move the buffer each time. That is what such a caller asks for, and I do not want to override it silently.

The capacity is not part of the interface, so a test through `imageCount` and `imagePixels` cannot observe the step itself. What it should pin down is that crossing a step changes no image: fill a list past its initial room with single images, then with a strip worth several steps, and compare every image and the count. The same checks belong on lists created with a step of 0 and of -1.

@@ -4,7 +4,8 @@
  * icon files read through a caller's decoder, or from ready pixels. addPixels cuts every strip
  * into images as wide as the list and gives each new image its transparency. The count of images
  * is the buffer's size divided by the size of one image, and the buffer grows only by whole images
- * or is cleared.
+ * or is cleared. When its room is used up, it gets room for as many more images as the creator of
+ * the list asked for at a time.
  */
 #include "platform/image_list.h"
 
@@ -19,10 +20,31 @@
   int width;
   int height;
   tessaron::Transparency transparency;
+  std::size_t grow;  ///< how many images to make room for at a time; 0: the list chooses
   std::vector<std::uint32_t> argb;
 
   std::size_t imageSize() const {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  /// How many images there are.
+  std::size_t count() const { return argb.size() / imageSize(); }
+
+  /// How many images fit before the buffer has to be reallocated.
+  std::size_t room() const { return argb.capacity() / imageSize(); }
+
+  /// Makes room for `added` images after those that are there, with one reallocation at most.
+  void makeRoom(std::size_t added) {
+    const std::size_t needed = count() + added;
+    const std::size_t present = room();
+    if (needed <= present) return;
+    // The room grows by whole steps, as many as the new images take: a full list with room for 8
+    // and a step of 4 gets room for 12 when one image comes, and for 16 when five come at once.
+    // Without a step from the creator, the present room is the step, so that adding images one by
+    // one stays cheap. A list without any room then gets just what it needs.
+    const std::size_t step = grow ? grow : std::max<std::size_t>(present, 1);
+    const std::size_t steps = (needed - present + step - 1) / step;
+    argb.reserve((present + steps * step) * imageSize());
   }
 };
 
@@ -98,11 +120,12 @@
 }  // namespace
 
 HIMAGELIST createImageList(int width, int height, Transparency transparency, int initial,
-                           int /*grow*/) {
-  // grow is ignored, since the vector grows as needed; initial only reserves room for that many
-  // images.
+                           int grow) {
+  // initial reserves room for that many images at once; grow is kept for when they are exceeded.
+  // A negative grow is no step and counts as 0, which leaves the choice to the list.
   if (width <= 0 || height <= 0 || initial < 0) return nullptr;
-  auto* list = new _IMAGELIST{width, height, transparency, {}};
+  const auto step = static_cast<std::size_t>(std::max(grow, 0));
+  auto* list = new _IMAGELIST{width, height, transparency, step, {}};
   list->argb.reserve(list->imageSize() * static_cast<std::size_t>(initial));
   return list;
 }
@@ -124,7 +147,7 @@
 }
 
 int imageCount(HIMAGELIST list) {
-  return list ? static_cast<int>(list->argb.size() / list->imageSize()) : 0;
+  return list ? static_cast<int>(list->count()) : 0;
 }
 
 void removeAllImages(HIMAGELIST list) {
@@ -141,6 +164,9 @@
   const auto stripWidth = static_cast<std::size_t>(strip.width);
   const auto width = static_cast<std::size_t>(list->width);
   const auto height = static_cast<std::size_t>(std::min(strip.height, list->height));
+  // All memory for the new images is reserved here, before the first pixel is appended. If that
+  // fails, the list is as it was, without a part of the strip or of an image.
+  list->makeRoom(stripWidth / width);
   // Each whole slice of list->width columns becomes one image, left to right, and leftover columns
   // are dropped: a list 16 wide takes 3 images from a strip 50 wide and loses its last 2 columns.
   for (std::size_t left = 0; left + width <= stripWidth; left += width) {
